The calendar layout asks its owner whether a change of size may invalidate the frames, and the calendar answers according to whether it is active. The calendar tests do not cover this rule, so a calendar that is not active could start recomputing its layout without any test failing.

Please add coverage for an owner that agrees, refuses, gives no answer or no longer exists, and for bounds that move but keep their size. Also cover a real calendar that is switched between active and inactive. Product behaviour must stay as it is.

The opening comment of this test file says what it covers for the layout: month frames, item lookup, the cache by width and height, and a year grid turning from 3 to 4 per line. The layout's conversation with its owner is missing from that list. The collection view calls shouldInvalidateLayoutForBoundsChange to decide whether new bounds make the layout's frames stale, and the owner has a say in the answer.

The contract is declared clearly in the program. Bounds of the collection's own size give false, a refusing delegate gives false, and anything else gives true. The delegate's answer is a std::optional<bool>, where nullopt means that this delegate does not answer. CalendarCollectionView implements that operation by returning m_isActive, so a calendar that is not on show can leave its frames alone when its size changes.

The three possible answers are easy to confuse. If somebody treats nullopt as false, a layout whose owner never implements the operation stops following a rotation. If somebody drops the question altogether, inactive calendars lay out again for nothing. Neither mistake concerns the frames of a month or the cache by size, so I want checks aimed at the decision itself.

I call shouldInvalidateLayoutForBoundsChange directly instead of resizing the view and looking at the frames afterwards. A resize also brings in the collection view's own layout pass and the cache, so a failure there would not say which part is wrong. The direct call returns exactly the decision I care about, and the expected values follow from the declared contract without assumptions about when the collection view asks.

For the layout tests I need an owner whose answer I can choose. A small delegate, AnsweringLayoutOwner, holds an optional answer and remembers which layout asked. The remembered pointer matters because true is the result both for an owner that agrees and for an owner that is never consulted. Clearing the pointer before each case and comparing it with the fixture's layout afterwards tells those two apart. This needs the <optional> header, which I include explicitly because the test now names std::optional itself.

Take a collection of 700 x 500 that has been prepared, and offer it the bounds 0, 0, 500, 700. Today no test in the layout group puts that question to an owner, so any result would go unnoticed. With the new cases, an answer of nullopt must give true, an answer of true must give true, and an answer of false must give false. In all three cases askedBy must point to the layout under test.

The second input is a move without a change of size. For the same 700 x 500 collection I offer 0, 0, 700, 500 and then 700, 0, 700, 500, which is what the bounds look like one page further on. Both must give false even though the owner's answer is true. This is the important edge case for a paging calendar: scrolling changes the origin of the bounds all the time, and an owner's consent must not turn each scroll into a new computation of frames.

The layout holds its delegate weakly, so an owner can disappear while the layout lives on. I let an owner refuse first and assert that the result is false, then release the only strong reference. After that, delegate() must be empty and the same bounds must give true. The first assertion is needed, because without it the final true would not prove that the refusal had ever been in force. It also guards against a layout that remembers an old answer.

Those cases use a made-up owner, so they do not show that the calendar is really connected to its layout. One test in CalendarGridTest therefore takes a month calendar that is already laid out and asks its own calendarFlowLayout(). I switch isActive to true, then to false, then to true again, and the result for 500 x 700 must equal the flag each time. Setting the flag explicitly avoids relying on its value after loading, and returning to true shows that a refusal is not permanent. The calendar presumably registers itself as the layout's delegate when it creates the layout. If that connection were lost, the inactive round would fail.

I leave two things out. The delegate's other operation, which reports the content size, says only that it comes at the end of a pass that reached that size, and counting such calls would tie the test to details of the layout pass. The contract also mentions that the old bounds are cleared when the answer is true. With no animated change in progress, a check for that would probably pass trivially, so it would add no protection. The opening comment has to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The calendar's grid and its layout: the three-year range and the shared week grid, the mapping of rows to days of
 // a horizontal month page, a day shown on two month pages found on its own month's page, the grid and lookup read in
-// GMT whatever the device's time zone, a re-tap of the selected day; and the layout's month frames, item lookup,
-// cache by width and height, and a year grid turning from 3 to 4 per line.
+// GMT whatever the device's time zone, a re-tap of the selected day, a change of size of an inactive calendar; and
+// the layout's month frames, item lookup, cache by width and height, its owner's say in a change of size, and a year
+// grid turning from 3 to 4 per line.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,18 @@
     EXPECT_EQ(second->calendarDaysArray(), first->calendarDaysArray()) << "the process's one grid";
 }
 
+// The calendar is its layout's owner and answers with isActive.
+TEST_F(CalendarGridTest, AChangeOfSizeInvalidatesTheLayoutOfAnActiveCalendarOnly) {
+    auto calendar = month();
+    auto layout = calendar->calendarFlowLayout();
+    ASSERT_TRUE(layout);
+    // Back to active at the end, so that a refusal is seen not to last.
+    for (bool active : {true, false, true}) {
+        calendar->setIsActive(active);
+        EXPECT_EQ(layout->shouldInvalidateLayoutForBoundsChange(ui::Rect(0, 0, 500, 700)), active);
+    }
+}
+
 // ---- Layout ----
 
 class Sections : public ui::CollectionViewDataSource {
@@ -209,6 +223,18 @@
     // The layout tests look at frames and offsets only, so no cell is supplied.
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView&, ns::IndexPath) override {
         return nullptr;
+    }
+};
+
+// An owner of the layout whose answer to a change of size is chosen by the test; nullopt is no answer.
+class AnsweringLayoutOwner : public CalendarCollectionViewFlowLayoutDelegate {
+public:
+    std::optional<bool> answer;
+    const CalendarCollectionViewFlowLayout* askedBy{nullptr};
+    std::optional<bool> calendarCollectionViewFlowLayoutShouldlInvalidateLayout(
+        CalendarCollectionViewFlowLayout& layout) override {
+        askedBy = &layout;
+        return answer;
     }
 };
 
@@ -267,6 +293,47 @@
     collection->setFrame(ui::Rect(0, 0, 700, 300));
     layout->prepareLayout();
     EXPECT_EQ(layout->itemsMutableArray()[0]->frame(), wide) << "700 x 300 again, from its own cache";
+}
+
+TEST_F(CalendarLayoutTest, AChangeOfSizeInvalidatesUnlessTheOwnerRefuses) {
+    auto collection = collectionOf({700, 500});
+    layout->prepareLayout();
+    auto owner = std::make_shared<AnsweringLayoutOwner>();
+    layout->setDelegate(owner);
+    const ui::Rect turned(0, 0, 500, 700);
+    struct Case {
+        const char* name;
+        std::optional<bool> answer;
+        bool invalidates;
+    } cases[] = {
+        {"no answer", std::nullopt, true},
+        {"agrees", true, true},
+        {"refuses", false, false},
+    };
+    for (const Case& c : cases) {
+        owner->answer = c.answer;
+        owner->askedBy = nullptr;
+        EXPECT_EQ(layout->shouldInvalidateLayoutForBoundsChange(turned), c.invalidates) << c.name;
+        // Tells an owner that agrees from one that was never asked.
+        EXPECT_EQ(owner->askedBy, layout.get()) << c.name;
+    }
+    // Scrolling moves the bounds but keeps their size, so even an owner that agrees changes nothing.
+    owner->answer = true;
+    EXPECT_FALSE(layout->shouldInvalidateLayoutForBoundsChange(ui::Rect(0, 0, 700, 500)));
+    EXPECT_FALSE(layout->shouldInvalidateLayoutForBoundsChange(ui::Rect(700, 0, 700, 500))) << "a page on";
+}
+
+TEST_F(CalendarLayoutTest, TheRefusalOfAnOwnerEndsWithTheOwner) {
+    auto collection = collectionOf({700, 500});
+    layout->prepareLayout();
+    auto owner = std::make_shared<AnsweringLayoutOwner>();
+    owner->answer = false;
+    layout->setDelegate(owner);
+    const ui::Rect turned(0, 0, 500, 700);
+    ASSERT_FALSE(layout->shouldInvalidateLayoutForBoundsChange(turned));
+    owner.reset();
+    EXPECT_FALSE(layout->delegate()) << "held weakly";
+    EXPECT_TRUE(layout->shouldInvalidateLayoutForBoundsChange(turned));
 }
 
 TEST_F(CalendarLayoutTest, AYearGridTurningFrom3To4PerLineKeepsItsPage) {
